startsWithIgnoringCase reports a match when the prefix stops partway through a UTF-8 character that the text carries on. A prefix cut to a byte limit, such as "M" plus the first byte of "ü", therefore matches "Möller" and "Mädel" just as well as "Müller", although its last character was never compared. Such a broken prefix should count as no match. Well-formed prefixes must give the results they give today, including the empty prefix. A broken prefix must still match a text that ends at the same byte, or whose next byte does not carry the character on.

startsWithIgnoringCase makes two checks today: the text must be at least as long as the prefix in bytes, and the first prefix.size() bytes of the text must equal the prefix under equalsIgnoringCase. Both work on bytes. Nothing asks whether the position where the text is cut lies between two characters or inside one.

For well-formed UTF-8 on both sides this is harmless, because a complete prefix can only match up to a character boundary. It goes wrong when the prefix itself is damaged. The letters from U+00C0 to U+00FF all share the lead byte 0xC3, as the comment on kLatin1Lead says, so a prefix that ends in a bare 0xC3 fits any of them. The function then answers true about a character whose distinguishing byte was never there. The program does cut strings by bytes in places, for example the text.substr(0, 1) in the time profile shortcut code, so a prefix shortened this way is probably not far-fetched.

Take the text "Möller", which is seven bytes beginning 4D C3 B6, and the prefix 4D C3. Today the size check passes with 7 against 2, the text is cut to 4D C3, the two views are identical, and the result is true. With the change, the byte after the cut is B6, a continuation byte. The byte before it is C3, which opens a two-byte sequence of which only one byte lies before the cut. The cut splits a character, so the result is false.

A longer sequence needs more than one step back. The euro sign is E2 82 AC, and a prefix of E2 82 matches a text starting with it today. After the change, the check sees AC behind the cut, steps back from 82 to E2, and finds a three-byte sequence with two bytes before the cut. Two is less than three, so this is also no match. Looking for 0xC3 alone would fix the Latin-1 letters but leave this same error for the euro sign, so I want the sequence length derived from the lead byte.

A simpler rule would be to refuse whenever the byte after the cut is a continuation byte. I decide against it because it also changes results for complete prefixes. If the text holds a stray byte such as 0xA7 straight after an ASCII letter, perhaps from an old single-byte encoding, an ASCII prefix ending at that letter matches today and should go on matching. Looking back to the lead byte settles this: the ASCII letter counts as a sequence of length one, so nothing is split there.

Validating the prefix alone is the other obvious option, and it is too strict. If the text ends at the same byte as the broken prefix, both carry the same damage and are equal, so true remains the sensible answer. The same holds if the text has a bare 0xC3 followed by an ordinary letter. For that reason I examine the text at the cut and refuse only when the text really continues the character. Throwing an exception would not suit a function that returns bool, since its callers use the answer directly in conditions.

The bounds need care. An empty prefix gives a cut at position 0, which is never inside a character, and a cut at the end of the text has no following byte to read. Both must be handled before any indexing. The size comparison also has to stay first. The walk back can stop three bytes before the cut, because a UTF-8 sequence has at most four bytes. If it finds only continuation bytes in that range, no character is being split and the comparison decides as before.

Callers with ASCII prefixes see no difference: the "r" check in the activity target code is one, and the port name check is probably another. The signature stays the same, and the new check only reads bytes of the view, so it allocates nothing. One ambiguity remains: single-byte text whose bytes happen to form a valid UTF-8 pair is treated as UTF-8, which is the encoding the header names for this module.

A test should pin down the two broken prefixes above as false, and the complete prefix "MÜ" against "Müller" as true. It should also cover the empty prefix, a broken prefix equal to the whole text, a bare 0xC3 followed by a letter, and a stray continuation byte after an ASCII prefix, all of which stay true. It still has to be checked that no present test expects a match for a prefix cut inside a character.

@@ -1,10 +1,12 @@
 // Case folding over UTF-8 that keeps byte lengths, so names compare without allocating.
+// A prefix that breaks off inside a character which the text continues does not match.
 #include "case_fold.h"
 
 namespace platform {
 namespace {
 
 constexpr unsigned char kLatin1Lead = 0xC3;  // lead byte of U+00C0 … U+00FF in UTF-8
+constexpr std::size_t kMaxSequenceLength = 4;  // bytes of the longest UTF-8 sequence
 
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,6 +23,25 @@
     return c >= 0xA0 && c <= 0xBE && c != 0xB7;
 }
 
+// Any UTF-8 continuation byte, whatever the character.
+bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kMaxSequenceLength;
+    }
+    return 1;
+}
+
 // The folded byte at `index`, looking back one byte to see whether it continues a
 // Latin-1 letter.
 char foldedByteAt(std::string_view text, std::size_t index) {
@@ -30,6 +51,21 @@
         return static_cast<char>(byte + 0x20);
     }
     return foldAscii(text[index]);
+}
+
+// Whether cutting `text` to `size` bytes separates a lead byte from a continuation byte of
+// its character. Stray continuation bytes belong to no character and split nothing.
+bool splitsCharacter(std::string_view text, std::size_t size) {
+    if (size == 0 || size >= text.size() ||
+        !isContinuation(static_cast<unsigned char>(text[size]))) {
+        return false;
+    }
+    std::size_t start = size - 1;
+    while (start > 0 && size - start < kMaxSequenceLength - 1 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return size - start < sequenceLength(static_cast<unsigned char>(text[start]));
 }
 
 }  // namespace
@@ -69,8 +105,10 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    if (text.size() < prefix.size() || splitsCharacter(text, prefix.size())) {
+        return false;
+    }
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace platform
